A phrase whose sound is too short for its loudness to be measured, or for the loudness of its decoded MP3, is returned without regard to its peaks. It can therefore exceed the true-peak limit that the other recordings respect, and play harsh or clipped. Such a recording should also decode below the limit, turned down only when needed. If it cannot be brought there, it should fail with a "voice: ..." error. Pure silence should be encoded as today.

levelled_mp3 has two exits for a sound without a finite integrated loudness, and neither checks the peak. The first one encodes `spoken` straight away, and its comment calls that case silence. measure_loudness, however, also gives minus infinity for less than 400 ms of sound, so a very short word takes the same exit at whatever peak the voice gave it. The second exit is inside the aiming loop: when `lowest` or `highest` is not finite, the take is returned before `peak_ok` is computed. The header promises a true peak below kRecordingMaxPeakDbtp for every recording, so both exits can break that promise.

The loudness really cannot be aimed at in these cases, so I leave it alone and only hold the peak. Lowering `ceiling` and going round the loop again would not help the first exit, which leaves before any levelling. It would also rely on level_recording doing something useful with a sound it cannot measure, which probably is not the case. A plain gain applied to the samples works for both exits, so one helper, mp3_with_safe_peak, can serve them. It has to measure the decoded MP3 rather than the samples it was given, because the encoder may overshoot.

The limit is the one the loop already uses, kRecordingMaxPeakDbtp - 0.1, which is -1.1 dBTP. Take a short sound whose MP3 decodes to -0.2 dBTP. Today it is returned like that. With the helper, `over` is 0.9, the gain is -1.0 dB, a sample of 30000 becomes 26738, and the next take should decode near -1.2 dBTP and be returned. A short sound that decodes to -3 dBTP has an `over` of -1.9, so its first encoding is returned with no gain applied. In the first exit, that is the same mp3_bytes result as today.

One correction may not be enough, because the encoder does not scale exactly and a decoded peak that was clipped probably hides part of its excess. The helper therefore repeats, up to eight times like the existing loop, and always turns down the samples by at least 0.1 dB. If the peak is still too high after that, it returns a "voice: ..." error, as the loop does when it finds no safe take. Samples that are all zero, including an empty sound, go directly to mp3_bytes, so silence does not start to depend on whether its MP3 decodes. The second exit encodes the levelled samples once more even when their peak was fine, which is a small cost on a rare path.

A test should make a recording of a very short word through make_phrase_recording, decode it, and check that its true peak is below kRecordingMaxPeakDbtp. To exercise the gain itself, the word has to be one that the voice speaks loudly enough, which still has to be checked. Recordings already kept in the cache probably stay as they are until they are forgotten.

@@ -109,6 +109,27 @@
   return best;
 }
 
+// `pcm` encoded for a sound whose loudness cannot be measured: its level stays,
+// but for being turned down while the peak of the decoded sound is too high.
+Result<std::string> mp3_with_safe_peak(Pcm pcm) {
+  const bool silent = std::all_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s == 0; });
+  if (silent) return mp3_bytes(pcm);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto mp3 = mp3_bytes(pcm);
+    if (!mp3) return mp3;
+    const std::optional<Pcm> decoded = decode_mp3(mp3.value());
+    if (!decoded) return Error{"voice: the MP3 encoder made a recording that does not decode"};
+    auto peak = measure_loudness(*decoded);
+    if (!peak) return Error{peak.error()};
+    const double over = peak.value().true_peak_dbtp - (kRecordingMaxPeakDbtp - 0.1);
+    if (over < 0) return mp3;
+    // A little further than the excess, so that the next take is usually safe.
+    const double gain = std::pow(10.0, -(over + 0.1) / 20);
+    for (std::int16_t& sample : pcm.samples) sample = static_cast<std::int16_t>(std::lround(sample * gain));
+  }
+  return Error{"voice: the recording's peaks cannot be brought below their limit"};
+}
+
 // The recording levelled and encoded; the encoder loses a little of the top of
 // the spectrum and may overshoot peaks, so the decoded sound is measured, at
 // the middle of what decoders read, and the levelling aimed again, with a
@@ -118,7 +139,8 @@
   constexpr double kTolerance = 0.1;
   auto before = measure_loudness(spoken, false);
   if (!before) return Error{before.error()};
-  if (!std::isfinite(before.value().integrated_lufs)) return mp3_bytes(spoken);  // silence: nothing to level
+  // Silence, or too short to measure: there is no loudness to level.
+  if (!std::isfinite(before.value().integrated_lufs)) return mp3_with_safe_peak(spoken);
   auto lead_in = with_best_lead_in(spoken);
   if (!lead_in) return Error{lead_in.error()};
   // The encoder's low-pass takes some 0.3 to 0.5 LU off speech: aimed that much
@@ -141,7 +163,9 @@
     auto read = loudness_at_decoder_starts(*decoded, kMp3DecoderDelay);
     if (!read) return Error{read.error()};
     const auto [lowest, highest] = read.value();
-    if (!std::isfinite(lowest) || !std::isfinite(highest)) return mp3;  // too short to measure
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) {  // too short to measure
+      return mp3_with_safe_peak(std::move(levelled).value());
+    }
     const double miss = kRecordingLufs - (lowest + highest) / 2;
     const bool peak_ok = peak.value().true_peak_dbtp < kRecordingMaxPeakDbtp - 0.1;
     if (peak_ok && std::abs(miss) <= kTolerance) return mp3;
